When OutputFileName is the standard output itself, for example `qelasm_compiler table.csv /dev/stdout` at the head of a pipe, the progress lines, the listing and the "Complete CSV File Compile!" line go into the same stream as the database. The reader of the pipe then gets a file that is not a valid database, although the exit status is 0. In that case a successful compile should put only the database on standard output, as it does with `-q`. Compile Error lines stay on standard output, and a standard output that was closed at start must still be reported as a failure.

Qel64_Intel64_CsvCompiler_CompileWith takes b_quiet from the QEL64_COMPILE_QUIET bit of i_flags and from nothing else. Without that bit it prints "[Phase 1] Reading CSV File" before it even opens the source, and Qel64_Intel64_CsvCompiler_Main prints "Complete CSV File Compile!" after a good result. Neither place asks where str_dest_filename leads. If it leads to standard output, the text and the database share one stream.

The header of this module says that an output which is not a regular file, such as a pipe named /dev/stdout, is written directly, so this is a supported way to call the compiler. The database format has no room for foreign text: its sections stand back to back, and the size is 315 + 71 * N bytes. The comment on hold_standard_streams already names the same danger, the listing going into the database, but it guards only against a file that takes the number of a closed stream.

Take a table with three data lines, compiled as `qelasm_compiler table.csv /dev/stdout` into a pipe. The database is 528 bytes. Today the pipe also carries the 27 bytes of the Phase 1 line, the 27 bytes of the completion line, and the count line, Phase 2 line and listing in addition. Whether the text lands before, after or inside the 528 bytes probably depends on how stdout is buffered, so a reader cannot even skip it reliably. The status is 0 all the same. With the new rule the pipe carries exactly the 528 bytes, which is what `-q` gives for the same table.

The test for "is this standard output" must not compare names. /dev/stdout, /dev/fd/1 and the path of a FIFO that the shell has opened as standard output can all mean the same stream. output_is_source already solves this problem for the source by comparing st_dev and st_ino from fstat and stat. I move that comparison into a helper, names_open_file, which takes a descriptor, and output_is_source passes it fileno(fp_src). Its answer is the same as before, because the four conditions are unchanged.

One case needs care. hold_standard_streams opens /dev/null read-only in place of a closed standard stream, so that a write to it still fails. If somebody runs `qelasm_compiler table.csv /dev/null >&-`, output and descriptor 1 are then the same device, and a plain comparison would make the run quiet. Nothing would be printed, no write would fail, and the closed standard output would go unreported. So output_is_stdout first reads the access mode with fcntl and answers false for a descriptor that is open for reading only. That run keeps printing, and the final check of standard output still sees the failure. Since this now depends on the placeholder being read-only, the comment on hold_standard_streams should say so.

The decision belongs in CompileWith and not only in Main, because a direct caller of CompileWith or Compile that names /dev/stdout gets the same damaged stream. Main needs the answer as well, for its completion line. I put the rule into one function, is_quiet, which combines the flag with output_is_stdout, and both use it. Main asks before the compile: a regular output is replaced by a rename, so afterwards the path may name a different file from the one open as standard output.

I considered sending the text to standard error instead of leaving it out. Other functions print parts of it straight to standard output, so that would mean swapping descriptors around the compile, and then /dev/stdout would no longer name the pipe when the output is opened. The quiet mode already exists and already means "only the error lines", so reusing it is the smaller and clearer step. I also do not want to refuse such an output, because `-q` with /dev/stdout is a correct call today.

Compile Error lines stay where they are. The interface promises them on standard output, and a compile that prints one returns a status other than 0, so the reader of the pipe can learn that the data is no good.

A redirection to a regular file, `qelasm_compiler table.csv /dev/stdout > out.bin`, also becomes quiet. There the database replaces the file, so on success the text probably goes to the old, unlinked file and nobody reads it. If the compile fails, out.bin then holds only the error lines. An ordinary output path that is not standard output gives false in output_is_stdout, and the flag alone decides as before.

A test should run the compiler with its standard output on a pipe and /dev/stdout as the output, without `-q`, and require the bytes to equal the database written to an ordinary file from the same table. A second one should repeat this with a FIFO given by its path. A third should close standard output, name /dev/null as the output and require a status other than 0. A last one should check that an ordinary output path still gives both the Phase 1 line and the completion line.

@@ -4,7 +4,12 @@
  * record array) and Phase 2 (link, hash, list) in a fixed order, then writes
  * the database. A compile that fails at any step leaves the output path as it
  * was: the database goes to a temporary file beside the output and is renamed
- * over it only once every byte is written and the file is closed. */
+ * over it only once every byte is written and the file is closed.
+ *
+ * The progress lines and the listing go to standard output. When the output
+ * is standard output itself (/dev/stdout at the head of a pipe), they are
+ * left out as with QEL64_COMPILE_QUIET, since the database has no room for
+ * them. */
 #include "qel64_intel64_csvcompiler.h"
 
 #include <fcntl.h>
@@ -145,12 +150,35 @@
     }
 }
 
-/* Whether the output names the open source itself, through any name, link
- * or hard link: writing it would replace the table by its database. */
+/* Whether str_filename names the file that is open as i_fd, through any
+ * name, link or hard link. */
+static bool names_open_file(const char *str_filename, int i_fd) {
+    struct stat s_open, s_named;
+    return fstat(i_fd, &s_open) == 0 && stat(str_filename, &s_named) == 0 &&
+           s_open.st_dev == s_named.st_dev && s_open.st_ino == s_named.st_ino;
+}
+
+/* Whether the output names the open source itself: writing it would replace
+ * the table by its database. */
 static bool output_is_source(const char *str_dest_filename, FILE *fp_src) {
-    struct stat s_src, s_dest;
-    return fstat(fileno(fp_src), &s_src) == 0 && stat(str_dest_filename, &s_dest) == 0 &&
-           s_src.st_dev == s_dest.st_dev && s_src.st_ino == s_dest.st_ino;
+    return names_open_file(str_dest_filename, fileno(fp_src));
+}
+
+/* Whether the output names standard output, so that every line printed there
+ * would be mixed with the database. A descriptor open for reading only does
+ * not count: it is the placeholder of a closed standard output, and the
+ * lines must still be printed so that their loss is noticed. */
+static bool output_is_stdout(const char *str_dest_filename) {
+    int i_mode = fcntl(STDOUT_FILENO, F_GETFL);
+    if (i_mode < 0 || (i_mode & O_ACCMODE) == O_RDONLY)
+        return false;
+    return names_open_file(str_dest_filename, STDOUT_FILENO);
+}
+
+/* Whether a compile prints its error lines only: on request, or because
+ * standard output carries the database. */
+static bool is_quiet(const char *str_dest_filename, int i_flags) {
+    return (i_flags & QEL64_COMPILE_QUIET) != 0 || output_is_stdout(str_dest_filename);
 }
 
 /* Opens the source for reading as text, or prints why it cannot be read.
@@ -185,7 +213,7 @@
 
 int Qel64_Intel64_CsvCompiler_CompileWith(const char *str_dest_filename, const char *str_src_filename,
                                           int i_flags) {
-    const bool b_quiet = (i_flags & QEL64_COMPILE_QUIET) != 0;
+    const bool b_quiet = is_quiet(str_dest_filename, i_flags);
     if (!b_quiet)
         std::puts("[Phase 1] Reading CSV File");
     FILE *fp_src = open_source(str_src_filename);
@@ -226,7 +254,9 @@
 
 /* A closed standard stream gets a placeholder that cannot be written, so
  * that no file opened later takes its number (the listing would go into
- * the database) and a write to it still fails as it should. */
+ * the database) and a write to it still fails as it should. It is opened
+ * for reading only, which is how output_is_stdout tells it from a standard
+ * output that can carry the database. */
 static void hold_standard_streams() {
     for (int i_fd = STDIN_FILENO; i_fd <= STDERR_FILENO; i_fd++) {
         if (fcntl(i_fd, F_GETFD) < 0 && errno == EBADF) {
@@ -317,8 +347,11 @@
         copy_name(str_dest_filename, i_arg + 1 < argc ? argv[i_arg + 1] : QEL64_CSVCOMPILER_DEFAULT_OUTPUT) !=
             0)
         return finish_standard_output(QEL64_COMPILE_ERR_INPUT, QEL64_DATABASE_NOT_WRITTEN, "");
+    /* Asked before the compile: replacing a regular output changes the file
+     * that its name stands for. */
+    const bool b_quiet = is_quiet(str_dest_filename, i_flags);
     int i_result = Qel64_Intel64_CsvCompiler_CompileWith(str_dest_filename, str_src_filename, i_flags);
-    if (i_result == QEL64_COMPILE_OK && (i_flags & QEL64_COMPILE_QUIET) == 0)
+    if (i_result == QEL64_COMPILE_OK && !b_quiet)
         std::puts("Complete CSV File Compile!");
     return finish_standard_output(
         i_result, i_result == QEL64_COMPILE_OK ? QEL64_DATABASE_WRITTEN : QEL64_DATABASE_NOT_WRITTEN,
